TownMap takes its width from the first row, so a town with a longer row further up is cut off on the right. Make the map, including width(), cover the longest row, and let an empty list of rows give an empty map, so hand-drawn towns can have uneven rows.

The constructor sets columns from rows[0].size() and then sizes clearances as columns * rowCount. That is only right when no later row is longer than the first. The header of isFloor describes a cell past the end of a short row as solid, so rows of different lengths are an accepted form of town, but the grid here handles them only when the longest row comes first.

Take three rows of lengths 4, 6 and 6. Today columns is 4 and clearances gets 12 entries. The header computes index as tile.y * columns + tile.x, so tile (4, 1) maps to 8, which is also the index of tile (0, 2). Two different tiles then share one entry. With the width taken from the longest row, columns is 6, clearances gets 18 entries, and the same two tiles map to 10 and 12. With lengths 6, 4 and 6, columns is 6 both before and after, so that town keeps its grid.

I want to measure the rows once, in a small helper beside NEIGHBOURS, and use the result in the initialiser list. Cutting the longer rows down to the first one's length would also make the grid consistent, but it would discard floor that the author drew. Padding the stored rows is unnecessary, because isFloor already treats the missing cells as solid. The member functions that use columns should probably need no change of their own, since they only depend on it being wide enough.

The helper starts from 0, so an empty list gives columns 0 and rowCount 0 instead of reading a first row that does not exist. The constructor's comment, which demands at least one row, has to change accordingly. A test should pin down width() for a town whose second row is the longest, the clearance of a floor tile beyond the end of the first row, and a width and height of 0 for an empty list. A town with equal rows should keep its width.

@@ -19,11 +19,21 @@
 // and nextStep use all eight.
 const glm::ivec2 NEIGHBOURS[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The length of the longest row, or 0 when there are no rows.
+int longestRow(const std::vector<std::string>& rows) {
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    return static_cast<int>(longest);
+}
 } // namespace
 
-// Needs at least one row, since the first one sets the width for the whole grid.
+// The longest row sets the width for the whole grid, so every tile of every row has its own index.
+// A shorter row counts as wall from its end up to that width. Without rows the grid is empty.
 TownMap::TownMap(const std::vector<std::string>& rows)
-    : rows(rows), columns(static_cast<int>(rows[0].size())),
+    : rows(rows), columns(longestRow(rows)),
       rowCount(static_cast<int>(rows.size())) {
     // Breadth first from every wall tile at once.
     clearances.assign(static_cast<std::size_t>(columns * rowCount), -1);
